When Winbind is down, checking a user name for Azure reports one fault several times. The failed conversion counts as a second failure and, if it was refused, advises joining the domain. A converted name makes the doctor question Winbind again.

A conversion that is refused or times out while Winbind is down should be a consequence of that failure, with wording that fits. The account lookup should then be reported as skipped. If Winbind answers at first but not about the user, report that as unchecked under `name-silent`, with advice about the directory service, instead of claiming that Winbind is down. The reader should get one cause and the right remedy.

For an Azure profile, `CheckName` first calls `CheckWinbind` with an empty user, which reports Winbind's state, and later calls it with the converted name. Between the two calls the library is asked to convert the name, and `AddRefused` handles a reply without a string result. `CheckWinbind` returns `void`, so what the first call learned is lost: neither `AddRefused` nor the second call knows whether Winbind was down.

The reporting model already has what is needed. A finding can name an earlier one in `because`; it is then a consequence, which does not count and which people see with `--verbose` alone. `AddRefused` uses this in one place, setting `because` to "file-unreadable" when the conversion timed out and the settings were not read. It never refers to "directory-down", although Winbind is the service that converts user names according to that finding's own text.

Take the name `alice@corp.example.com` with Winbind stopped, and a library that throws "QOVAWinsUserNameFqdn2Netbios failed.". Today the report holds the failure "directory-down" and the failure "name-refused", whose `because` is empty, so both count. The second says that the directory service does not know the domain of that name, and advises joining the device to the domain. Neither follows from the evidence, because a stopped service cannot tell us anything about the domain.

With the new code the same input still yields both identifiers, but "name-refused" carries `because` "directory-down" and says that the name cannot be converted while Winbind does not answer. Its action is to start Winbind and check the name again. One failure of the two counts, and it is the one to fix. With Winbind running, the "name-refused" text about the domain and the advice to join it stay as they are.

I pass the state along as a small enum, `Directory`, with three values: `kOther` for a platform without Winbind, `kDown`, and `kAnswers`. Asking the report with `Has("directory-down")` would cover the middle value without a new type. It would not separate a platform without Winbind from one where Winbind answers, though, and the account lookup needs that difference. A return value also makes the dependency between the steps explicit.

That leads me to split `CheckWinbind` in two. `CheckDirectory` asks without a user, reports the state and returns it. `CheckAccount` receives the converted user and the state, and decides whether a second question makes sense. The combined function has to use an empty string to tell its two jobs apart, and it can only judge an unanswered question in one way, whichever job it is doing.

That single judgement causes the second wrong diagnosis. Suppose the first question gets a true "ping", the name converts to `CORP\alice`, and the question about that user does not end before the deadline. Today the report then says both "Winbind answers" and that Winbind does not answer, with the advice to start it. Winbind was running a moment earlier, so it is probably waiting for a domain controller, and starting it would not help.

In the new code this case becomes an unchecked finding with the identifier "name-silent", which says that Winbind did not say whether it knows the user, and which points to `wbinfo --ping-dc`. I reuse that identifier because it already stands for a directory service that gives no answer in time, and because identifiers are stable and meant for machines and the manual page. The grade is `kUnchecked`: the conversion itself succeeded, and only the lookup is open. If nothing else fails, the exit status becomes 3 where it is 1 today, and scripts that read it will notice.

A false "ping" in the second reply gets the same treatment. It could mean that Winbind stopped between the two questions, in which case "directory-down" would be literally true. I still prefer one outcome for both, since all we know is that it answered once and then did not answer about the user. The suggested command is a reasonable first step in either situation.

When the first question already found Winbind down, `CheckAccount` does not ask again. Today the second question finds the same failure, which `Add` merges with the first, and a Winbind that hangs costs another full deadline. With the default timeout of 10 seconds, two hanging Winbind questions take about 20 seconds, and the new code saves the second 10. It calls `Skip` with the account and "directory-down" instead, so the missing lookup stays on record as a consequence. The conversion is still attempted, because a library may convert a name although the state check failed.

If the conversion times out, two causes can apply at once: Winbind is down and the settings file was not read. `because` holds one identifier, so I have to choose, and "directory-down" comes first as the nearer cause of a silent directory service. The "file-unreadable" link remains for the case where Winbind was not found to be down. The "name-form" finding gets no link at all: a malformed name is a fault of its own, and starting Winbind would not repair it.

On a platform without Winbind, the state is `kOther`, and the lookup returns before asking anything. The library gives null there whatever the user is, so the second question could only have ended in the same silent return. An empty converted name also returns early, since there is no account to look up. The profile that does not convert names gets `kOther` as well, and it leaves `CheckName` before the value is used.

Tests should pin down the link and the counts more than the wording. With Winbind down, a refused conversion and one that times out should each have `because` equal to "directory-down", while a "name-form" finding should have none. With Winbind down and a successful conversion, the account should be skipped and Winbind asked once. With a Winbind that answers the first question and hangs on the second, there should be a "name-silent" finding graded unchecked and no "directory-down". A running Winbind that does not know the user should still give the "name-unknown" warning.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// What the first question to Winbind says about the ones that follow.
+enum class Directory {
+  kOther,    // the platform converts names without Winbind
+  kDown,     // Winbind does not answer, and "directory-down" is in the report
+  kAnswers,  // Winbind runs and can be asked about a user
+};
+
 // Starts from the finding for a name that is not an account, "@" and a DNS domain, and turns it
 // into one of two others: "name-silent" when the library gave no answer in time, "name-refused"
 // when it threw the directory service's conversion failure. Any other refusal stays "name-form".
-void AddRefused(Checkup& checkup, const Reply& reply, const std::string& shown) {
+// With Winbind down the two others are consequences of "directory-down".
+void AddRefused(Checkup& checkup, const Reply& reply, const std::string& shown,
+                Directory directory) {
   Finding finding{"name-form",
                   Grade::kFailure,
                   "The name " + shown + " is not an account, \"@\" and a DNS domain",
@@ -20,38 +29,67 @@
                   reply.said};
   if (!reply.ended) {
     finding.id = "name-silent";
-    // The cause is tied to the settings file only when checkup.settings_read says that file could
-    // not be read.
-    if (!checkup.settings_read) finding.because = "file-unreadable";
+    // Winbind is the nearer cause; the settings file is one only when checkup.settings_read says
+    // that it could not be read.
+    if (directory == Directory::kDown) {
+      finding.because = "directory-down";
+    } else if (!checkup.settings_read) {
+      finding.because = "file-unreadable";
+    }
     finding.cause = "The device's directory service did not answer within " +
                     std::to_string(checkup.options.timeout) + " s";
     finding.detail = {Said::Does("waits for it")};
     finding.action = "Check the device's directory service: wbinfo --ping-dc";
   } else if (reply.Threw("QOVAWinsUserNameFqdn2Netbios failed.")) {
     finding.id = "name-refused";
-    finding.cause = "The device's directory service does not know the domain of " + shown;
-    finding.action =
-        "Join the device to the domain of this user, and start its directory service: wbinfo -t";
+    // A service that is down says nothing about the domain.
+    if (directory == Directory::kDown) {
+      finding.because = "directory-down";
+      finding.cause = "The name " + shown + " cannot be converted while Winbind does not answer";
+      finding.action = "Start Winbind, then check the name again: wbinfo --ping";
+    } else {
+      finding.cause = "The device's directory service does not know the domain of " + shown;
+      finding.action =
+          "Join the device to the domain of this user, and start its directory service: wbinfo -t";
+    }
   }
   checkup.report.Add(finding);
 }
 
-// Winbind's state, and whether it knows the user, if one is given.
-void CheckWinbind(Checkup& checkup, const std::string& user) {
-  const Reply reply = checkup.library.Winbind(user);
+// Winbind's state, which is asked for without a user.
+Directory CheckDirectory(Checkup& checkup) {
+  const Reply reply = checkup.library.Winbind("");
   // A reply that ended without an object is taken for a platform without Winbind, and nothing is
   // reported.
-  if (reply.ended && !reply.result.isObject()) return;  // another platform
+  if (reply.ended && !reply.result.isObject()) return Directory::kOther;
   // A reply that did not end counts as no answer, the same as a ping that is false.
   if (!reply.ended || !reply.result["ping"].asBool()) {
-    return checkup.report.Fail("directory-down",
-                               "Winbind, which converts user names, does not answer", {},
-                               "Start it: systemctl start winbind; wbinfo --ping",
-                               {Said::Does("cannot convert a name without it")});
+    checkup.report.Fail("directory-down", "Winbind, which converts user names, does not answer",
+                        {}, "Start it: systemctl start winbind; wbinfo --ping",
+                        {Said::Does("cannot convert a name without it")});
+    return Directory::kDown;
   }
-  // Without a user only Winbind's state is reported; with one, a known user adds no finding and an
-  // unknown one a warning.
-  if (user.empty()) return checkup.report.Good("directory", "Winbind answers");
+  checkup.report.Good("directory", "Winbind answers");
+  return Directory::kAnswers;
+}
+
+// Whether Winbind knows the user that a name was converted to: a known one adds no finding, an
+// unknown one a warning.
+void CheckAccount(Checkup& checkup, const std::string& user, Directory directory) {
+  if (directory == Directory::kOther || user.empty()) return;
+  if (directory == Directory::kDown) {
+    return checkup.report.Skip("The account " + Quote(Shown(user, 80)), "directory-down");
+  }
+  const Reply reply = checkup.library.Winbind(user);
+  if (reply.ended && !reply.result.isObject()) return;
+  // Winbind answered before, so the advice to start it would be wrong.
+  if (!reply.ended || !reply.result["ping"].asBool()) {
+    return checkup.report.Unchecked(
+        "name-silent",
+        "Winbind did not say whether it knows the user " + Quote(Shown(user, 80)), {},
+        "Check the device's directory service: wbinfo --ping-dc",
+        {Said::Does("signs the user in without looking the account up")});
+  }
   if (reply.result["known"].asBool()) return;
   checkup.report.Warn(
       "name-unknown", "Winbind does not know the user " + Quote(Shown(user, 80)), {},
@@ -87,9 +125,9 @@
 
 void CheckName(Checkup& checkup) {
   const std::string& name = checkup.options.name;
-  // For Azure Winbind is checked even without --name, with an empty user, so only its state is
-  // reported.
-  if (checkup.azure()) CheckWinbind(checkup, "");
+  // For Azure Winbind's state is checked even without --name; the findings about a name depend
+  // on it.
+  const Directory directory = checkup.azure() ? CheckDirectory(checkup) : Directory::kOther;
   if (name.empty()) return;
   const std::string shown = Quote(Shown(name, 80));
   if (checkup.provider != Provider::kAzure) {
@@ -105,11 +143,11 @@
   // The guest test comes before the result's, so a guest is reported as such whether or not the
   // library converted the name.
   if (AddIfGuest(checkup, name, {}, reply.said)) return;
-  if (!reply.result.isString()) return AddRefused(checkup, reply, shown);
+  if (!reply.result.isString()) return AddRefused(checkup, reply, shown, directory);
   const std::string user = reply.result.asString();
   const std::string becomes = "The name " + shown + " becomes " + Quote(Shown(user, 80));
-  // Winbind is asked again, now about the converted name.
-  CheckWinbind(checkup, user);
+  // Winbind is asked again, now about the converted name, if it answered before.
+  CheckAccount(checkup, user, directory);
   if (!IsUnchanged(name, user)) return checkup.report.Good("name", becomes);
   checkup.report.Add(
       {"name-unchanged",
